The game always starts its mixer backend with the built-in quiet time, so the sound device closes after one second of silence and opens again for the next sound. On a device that is slow to open, this can cost the start of that sound, and a player cannot change it.

Let the environment variable Q7_SOUND_QUIET_CLOSE_MS set that time in whole milliseconds, held between 100 ms and one hour. When it is unset or not a plain decimal number, the present time must apply. Backends installed explicitly stay unaffected.

AudioBackend creates the backend on first use with a bare MakeMixerBackend() call. That function takes two parameters, an SDL driver name and a quietClose time, and both have defaults. The default quietClose is 1000 ms. Since this call passes neither argument, the game always runs with one second, although the mixer backend is already able to use another value.

The backend closes the device once nothing has sounded for quietClose and opens it again for the next sound. With a wired output this is probably unnoticeable. A wireless headset or a receiver that needs a moment to wake probably loses the first part of a short effect, and with a one-second limit that can happen again and again during a quiet stretch of play. A longer quiet time avoids most of these reopenings, so the missing piece is only a way to choose it.

I read the choice from an environment variable, because the backend is created lazily inside this function and no caller hands it any settings. A parameter on InitSound would be the obvious alternative, but it comes too late: StartSound reaches AudioBackend through OutputDeviceAvailable first, so the backend may already exist by the time InitSound runs. A parameter would also change an interface that other code uses. I do not add a variable for the driver name, since SDL most likely has its own way to select a driver from the environment.

The one-second default stays where it is declared. When there is no usable setting, the new creation function calls MakeMixerBackend() without arguments, exactly as the present line does. If I copied the 1000 into this file as a fallback, the two values could drift apart later. For the same reason the parser returns an empty optional rather than a default duration, and the creation function decides what that means.

Parsing uses std::from_chars on an unsigned 32-bit count. It is strict in the way I want: it skips no leading spaces, accepts no minus sign for an unsigned type and ignores the locale. I also require it to stop at the end of the text, so a value with a unit behind it is not half accepted. A malformed value is ignored instead of raising EConvertError, because the first use of the backend happens while sound is starting, and a typing mistake in an optional setting is a poor reason to break that.

Numbers outside the range are clamped, not rejected, because their intent is clear. The lower bound is 100 ms, since a time close to zero would make the device close almost as soon as a sound ends and would make the reopening problem worse. The upper bound is one hour, which in practice keeps the device open and stays far from any overflow when the backend adds the duration to a clock value. A number too large for 32 bits makes from_chars report result_out_of_range. With the whole text consumed, that still means a very long time, so it gives the hour as well.

Some values show the difference. With Q7_SOUND_QUIET_CLOSE_MS set to 5000, the present line ignores it and the device closes after 1000 ms of silence, whereas the new code passes 5000 ms. With 50 the present result is again 1000 ms and the new one is 100 ms. With 99999999999 the new code passes 3600000 ms. With 5s, with an empty value or with the variable unset, both the present and the new code end up with 1000 ms.

The variable is read only when AudioBackend finds no backend and has to create one. Changing it while the game runs therefore has no effect on a backend that already exists. UseAudioBackend(nullptr) drops the current backend, so the next use reads the variable again, and the comment there should say so. A backend that a test installs itself, such as MakeMixerBackend("dummy", 20ms), never passes through the creation function and keeps its own time, even when that lies below 100 ms.

Threading does not get harder. The creation is not locked today, and the existing comment explains that StartSound reaches it before a loading thread can start. The std::getenv call happens inside that same creation, so it relies on the same ordering and needs no lock of its own.

A test should pin down that an unset variable, an empty value and 5s keep the default, that 5000 is used as given, and that 50 and 99999999999 land on the two bounds. The TAudioBackend interface has no call that reports the quiet time, so a test through the public functions would have to watch the device close, which is slow and depends on the driver. At the least, a test can set a malformed value, call UseAudioBackend(nullptr) and check that AudioBackend() still returns a backend without throwing. The exact durations still have to be checked by hand or at the mixer level.

@@ -1,11 +1,29 @@
 // u_Q7Sound: forwards to the audio backend and keeps handle 0 and channel -1 away from it (the
-// mixer reads channel -1 as "every channel").
+// mixer reads channel -1 as "every channel"). The mixer backend it creates on first use takes its
+// quiet time from the environment when one is set there.
 #include "sound/u_Q7Sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "datafiles/u_Encrypt.h"
 #include "platform/checked.h"
 
 namespace {
+
+// The environment variable with the time, in whole milliseconds, that the mixer backend leaves the
+// device open once nothing sounds. A longer time helps where a device is slow to open and the
+// start of the next sound would be lost.
+constexpr const char* kQuietCloseVariable = "Q7_SOUND_QUIET_CLOSE_MS";
+
+// Below the shortest time the device would close after almost every sound; the longest one keeps
+// it open for practically the whole game.
+constexpr std::chrono::milliseconds kShortestQuietClose = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kLongestQuietClose = std::chrono::hours(1);
 
 // A static inside the function is built at first use, so the order in which source files are
 // initialised does not matter.
@@ -19,16 +37,41 @@
   return static_cast<std::size_t>(Checked<std::int32_t>(buffer.Size(), fileName));
 }
 
+// The time that the text names, held between the shortest and the longest one. Nothing when the
+// text is not made of decimal digits alone.
+std::optional<std::chrono::milliseconds> ParseQuietClose(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kLongestQuietClose;
+  return std::clamp(std::chrono::milliseconds(count), kShortestQuietClose, kLongestQuietClose);
+}
+
+// A mistyped setting is ignored rather than raised: it must not keep the sound from starting. The
+// default time is left to MakeMixerBackend, so that it stands in one place.
+std::unique_ptr<TAudioBackend> MakeConfiguredBackend() {
+  const char* const setting = std::getenv(kQuietCloseVariable);
+  if (setting != nullptr) {
+    if (const auto quietClose = ParseQuietClose(setting)) {
+      return MakeMixerBackend({}, *quietClose);
+    }
+  }
+  return MakeMixerBackend();
+}
+
 }  // namespace
 
 // Takes ownership and destroys the backend held before, so handles and channels from that one must
-// not be used afterwards. After a null pointer the next use creates the mixer backend.
+// not be used afterwards. After a null pointer the next use creates the mixer backend and reads
+// its quiet time from the environment again; a backend given here keeps its own.
 void UseAudioBackend(std::unique_ptr<TAudioBackend> backend) { Backend() = std::move(backend); }
 
 // The creation is not locked. StartSound gets here through OutputDeviceAvailable before a loading
 // thread can start.
 TAudioBackend& AudioBackend() {
-  if (!Backend()) Backend() = MakeMixerBackend();
+  if (!Backend()) Backend() = MakeConfiguredBackend();
   return *Backend();
 }
 
